When a very long line is shown in pieces, assistive tools cannot read cleanly across the boundary between two pieces. Asking for the character at the first offset of a piece gives an empty range, and asking for the line there gives the piece before. A word cut by the boundary comes back as only one of its parts.

Words cut this way should be given whole, and the character and line asked for at a piece's first offset should be the ones found there. The character's rectangle, scrolling to it and a tip shown at it should use that place too. Texts without pieces must behave as they do now.

With `pieces_` set, the control's text holds separators that the text itself lacks. A separator therefore takes up bytes in the control but has no offset of its own. The position just before it and the position just after it both convert to the same text offset. Going the other way, an offset has to pick one of the two, and the comment on `PieceMap::controlOffset` says which: where a separator stands, it is the place before it.

That choice suits the end of a range but not a question about the character at an offset. In `unitAt`, `pos` is simply `clampedPosition(offset)`, so at the first offset of a piece the control's character at `pos` is the separator. The Character case then takes `SCI_POSITIONAFTER` from there, which lands behind the separator, and both ends convert to the same offset. `EditorControl.h` promises the unit holding the character at the offset, with an empty range only at the very end, so this result breaks that promise.

Take a boundary at offset 1000, with the word "counter" occupying offsets 996 to 1003. Today Character at 1000 gives {1000, 1000}, and a tool that steps from one range's end to the next gets no further. Once `pos` is moved past the separator, the same request gives {1000, 1001}. Line probably derives its range from the same `pos`, so it currently reports the piece ending at 1000 and will report the one starting there.

Words have a second problem, which moving `pos` alone does not cure. `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION` stop at the separator because it is not a word character. In the example, Word at 998 gives {996, 1000} today, and so does Word at 1000, since `pos` stands right after "coun". With only the shifted `pos`, Word at 1000 would give {1000, 1003}, which is merely the other half. The search has to continue on the far side of the separator, and then both requests give {996, 1003}.

I therefore want one small primitive: from a position, step one character with `SCI_POSITIONBEFORE` or `SCI_POSITIONAFTER`, and keep the new position only if its text offset is unchanged. That condition is exactly what distinguishes a separator from a character of the text, so I need to know neither which separator is used nor how many bytes it takes. The header does declare `isPieceSeparatorAt`, but it is not const, while `unitAt` and `characterRect` are. File-local functions built on the public `offsetOfPosition` and `showsPieces` also leave the class declaration alone.

I considered changing `positionOfOffset` so that it always answers with the place after the separator. That would shift every exclusive range end as well: a range ending at 1000 would start to cover the separator in `fillIndicator`. The caret would also move to the other side of boundaries. The before-the-separator rule is right for those uses, so the shift belongs only where a character is meant.

The word search repeats for as long as it crosses a separator and finds more word characters beyond it, because a very long word may span several pieces. It stops when there is no separator at the edge or when no word character lies on the other side. Both conditions matter. Without the first, a position between a carriage return and its line feed could be searched a second time from a corrected position and pick up the word before the line end. The cost grows with the length of the word, which seems fair for a request for the whole word.

Some word results deliberately stay as they are. If a word ends at 1000 and a space opens the next piece, Word at 1000 still returns the preceding word, because the control treats a position right after a word as belonging to it. Runs of spaces or punctuation are not joined across a boundary, since the unrestricted search takes its character class from a neighbour and could pull in a different kind of text.

Three other places mean the character at an offset. `characterRect` measures at the end of the previous piece today, so its rectangle is on the wrong row for a piece's first character. `scrollToOffsets` should bring the row of `from` into view, while `to` is an end and keeps its position. `showTip` should anchor its tip below the same character. Its check for room for a popup probably relies on `characterRect`, so moving the anchor keeps the two in agreement.

Without pieces the step returns its argument immediately, and the word search makes the same single query in each direction as before. A test should load a line long enough to be split, with a known word across a boundary, and check Character, Word and Line at the boundary offset, plus Word from inside each half. It should also check that `characterRect` at the boundary lies lower than at the offset before it, and that a word ending exactly at a boundary is not joined to a following space.

@@ -8,6 +8,46 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+// A separator between two pieces has no offset of its own: the places before and after it are one
+// offset of the text. Steps from pos over the character that step (SCI_POSITIONBEFORE or
+// SCI_POSITIONAFTER) passes if that is a separator; otherwise gives pos back.
+qsizetype acrossSeparator(const EditorSurface& editor, qsizetype pos, unsigned int step)
+{
+    if (!editor.showsPieces())
+        return pos;
+    const auto other = static_cast<qsizetype>(editor.SendScintilla(step, static_cast<unsigned long>(pos)));
+    return editor.offsetOfPosition(other) == editor.offsetOfPosition(pos) ? other : pos;
+}
+
+// An offset is turned into the place before a separator; the character at that offset, the first of
+// the next piece, stands after it.
+qsizetype pastSeparator(const EditorSurface& editor, qsizetype pos)
+{
+    return acrossSeparator(editor, pos, QsciScintillaBase::SCI_POSITIONAFTER);
+}
+
+// The edge of the word at pos in the direction of wordStep (SCI_WORDSTARTPOSITION or
+// SCI_WORDENDPOSITION), with characterStep going the same way. The control ends a word at a
+// separator, so the search goes on behind each one as long as the word does.
+qsizetype wordEdge(const EditorSurface& editor, qsizetype pos, unsigned int wordStep, unsigned int characterStep)
+{
+    const auto edgeFrom = [&editor, wordStep](qsizetype from) {
+        return static_cast<qsizetype>(editor.SendScintilla(wordStep, static_cast<unsigned long>(from), 1L));
+    };
+    qsizetype edge = edgeFrom(pos);
+    for (;;) {
+        const qsizetype across = acrossSeparator(editor, edge, characterStep);
+        if (across == edge)
+            return edge;
+        const qsizetype next = edgeFrom(across);
+        if (next == across) // no word on the other side
+            return edge;
+        edge = next;
+    }
+}
+}
 
 // With pieces_ set, the control's text holds separators the text itself lacks; rawOffset counts
 // them as code units, so the count breaksBefore gives for the stretch before pos is taken off to
@@ -194,18 +234,20 @@
     const qsizetype length = byteLength();
     if (unit == TextUnit::Whole)
         return {0, offsetOfPosition(length)};
-    const qsizetype pos = clampedPosition(offset);
+    const qsizetype pos = pastSeparator(*this, clampedPosition(offset));
     qsizetype start = pos;
     qsizetype end = pos;
     switch (unit) {
+    // pos is past any separator, so the character there is one of the text's own.
     case TextUnit::Character:
         end = pos < length ? static_cast<qsizetype>(SendScintilla(SCI_POSITIONAFTER, static_cast<unsigned long>(pos))) : pos;
         break;
     case TextUnit::Word:
         if (pos == length)
             break;
-        start = static_cast<qsizetype>(SendScintilla(SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1L));
-        end = static_cast<qsizetype>(SendScintilla(SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1L));
+        // A word cut by separators is given whole.
+        start = wordEdge(*this, pos, SCI_WORDSTARTPOSITION, SCI_POSITIONBEFORE);
+        end = wordEdge(*this, pos, SCI_WORDENDPOSITION, SCI_POSITIONAFTER);
         // Here pos is outside a word, so the unrestricted word search gives the run of spaces or
         // punctuation, widened to hold at least the character at pos.
         if (start == end) { // between words: the run of spaces or punctuation there
@@ -279,7 +321,8 @@
 // character on the line, so a space in the default style is used, at least 1 pixel.
 QRect EditorSurface::characterRect(qsizetype offset) const
 {
-    const qsizetype pos = clampedPosition(offset);
+    // The first character of a piece is drawn on that piece's row, not at the end of the one before.
+    const qsizetype pos = pastSeparator(*this, clampedPosition(offset));
     const auto line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
     const int x = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(pos)));
     const int y = static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(pos)));
@@ -310,7 +353,9 @@
 // that must be shown.
 void EditorSurface::scrollToOffsets(qsizetype from, qsizetype to)
 {
-    SendScintilla(SCI_SCROLLRANGE, static_cast<unsigned long>(clampedPosition(to)), static_cast<long>(clampedPosition(from)));
+    // from means the character there, to only an end, which stays before a separator.
+    const qsizetype first = pastSeparator(*this, clampedPosition(from));
+    SendScintilla(SCI_SCROLLRANGE, static_cast<unsigned long>(clampedPosition(to)), static_cast<long>(first));
 }
 
 // Takes a 0-based text line; lines past the last give the text length. With pieces, the text line
@@ -429,7 +474,8 @@
     const QByteArray bytes = text.toUtf8();
     const auto from = text.left(std::clamp<qsizetype>(highlightFrom, 0, text.size())).toUtf8().size();
     const auto to = text.left(std::clamp<qsizetype>(highlightTo, 0, text.size())).toUtf8().size();
-    SendScintilla(SCI_CALLTIPSHOW, static_cast<unsigned long>(clampedPosition(offset)),
+    // Below the character itself, where characterRect finds it.
+    SendScintilla(SCI_CALLTIPSHOW, static_cast<unsigned long>(pastSeparator(*this, clampedPosition(offset))),
                   bytes.constData());
     // A highlight end before its start is raised to the start, so the highlight is empty.
     SendScintilla(SCI_CALLTIPSETHLT, static_cast<unsigned long>(from), static_cast<long>(std::max(from, to)));
